In the damaged-file tests, the expected refusal reasons repeat the same few sentences from case to case, each put together by hand from string pieces and numbers. The wording for a file that ends too early, a table entry that points past the end, or bytes after the last part is hard to pick out, and the number of bytes left is worked out separately each time. Please have each of these shared sentences worded once, so that a case shows just its own values. The damaged inputs and the exact text expected for them must stay as they are.

The damaged-file tests compare the error line exactly, so each case carries the whole reason it expects. For the tournament cases, that reason is the prefix `d` followed by a sentence joined from literals and `std::to_string` calls. For the photo and language cases the prefix is `dp` or `dl`. Comparing the full text is right for these tests, because the offset and the wording are what a user sees. The weakness lies in how the expected text is written down.

Only a few sentences are involved. A file can end inside a part that needs some bytes at a given offset, and seven tournament cases and two photo cases say so. It can also be too short for the header at its start, which two tournament cases and one photo case say. A table entry can point past the end of the file, in four tournament cases and one language case. Finally, bytes can follow the last part, once for each of the three file types.

Spelling these sentences out each time hides the values. In the case "truncated at the palette", `s.palette` appears in `cut_at`, then as the offset where reading stopped, then as the offset where the 120 bytes were needed, with literal fragments in between. A reader has to reassemble the sentence before seeing that the part is the palette section and that nothing of it is left. If the wording ever changes, the same fragment has to be corrected in many places.

The count of bytes left is a second piece of duplication. It is always the size of the cut file minus the offset where the part begins, yet each case states it on its own terms. Most write `0 left`, the picture data case writes `2 left`, the last page text writes `1 left`, and the photo record case computes `p.photos[2].sprite->size - 1`. These are all correct, but a reader has to check each one against the two offsets beside it.

I want one small function per sentence, placed next to `put16` and `cut_at`, since those already serve the same tables. `ends_inside` covers the part that breaks off, `ends_inside_header` the short header, `points_past_end` the table entry, and `bytes_follow` the surplus bytes. Each takes its values in the order in which the message names them, so a call can be read against the sentence. That order matters because several parameters are plain `std::size_t` and the compiler would not notice a swap.

I considered a builder that makes the whole `DamagedCase` from a cut size, which would also remove the repetition between `cut_at(good, s.palette)` and the message. However, some cuts need a forced `--type`, and others are refused because of a table slot and not at the cut itself. Such a builder would need parameters for all of that, and the table would lose its uniform shape of name, bytes, options and expected text. Functions that return only the reason fit the `expected` field as it is.

The prefix stays outside the functions. `d`, `dp` and `dl` tell the three file types apart, and the neighbouring cases that keep their own sentence still need them. A function that took the file type as well would have one more argument and would gain nothing. With the prefix kept in the table, a case still shows which kind of damaged file it expects.

The photo table case shows the arithmetic. The file is cut at 205 bytes and entry 1 begins at 204. The present literal reads "205: the file ends inside the photo offset table (4 bytes needed at offset 204, 1 left)". Under the new lines the case passes 205, the part, 4 and 204 to `ends_inside`, which computes 205 minus 204 and gives the same sentence with the same 1 left.

The tournament cut at 1100 bytes shows the table-entry sentence. Today the case joins "304: offset-table slot 1 points to ", the value of `slot1` and ", past the end of the file (1100 bytes)". Passing 304, "offset-table slot 1", `slot1` and 1100 to `points_past_end` yields the same characters. The case with `0xFFFFFF00u` in slot 1 passes that constant as the target, and since the parameter is unsigned it prints as 4294967040, which is what the literal says now.

The photo record case deserves more care, because its last number is derived differently. At present it is the sprite's size minus 1. The new value is `photos.size() - 1` minus the offset of photo 2's sprite data, which is `p.photos[2].offset + 160`. The two agree as long as photo 2's sprite data is the last thing in the file. It is, because a stored photo takes 148 bytes, then 12 for the sprite header, then the sprite's data, and the fixture's last photo has a sprite.

The subtraction in `ends_inside` is unsigned, so an offset beyond the file size would wrap to a huge number. None of the cases does that: the smallest difference is 0, where the file is cut exactly at the start of a part. I state the condition in the comment above the function and add no check. A wrong argument would produce a text that does not match the program's line, so the test would fail anyway.

Some sentences stay written out. The language case where the index would end at 144 shares the words "past the end of the file", but it speaks of the index itself and not of an entry that points somewhere. Slot 1 holding 1200 and a photo offset entry being off by one each have a sentence of their own as well. Forcing these into a shared function would need extra parameters for a single use, and the literal is easier to read there.

There is a fair objection that an expected value built by a function is weaker than one written as a literal. I think it holds up here, because the functions only join the arguments and subtract one offset from one size. They call nothing from the decoder, so a wrong offset or a changed word in the program's message still fails the comparison. The values that differ between cases remain in the table for a reader to check.

No new test is needed, because the cases themselves pin the behaviour. Every name, damaged input and option list stays the same, and each expected string comes out character for character as before. The existing comparison in `expect_refused` therefore checks the new functions against the program's real messages. I also need no new include, since everything used is `std::string`, `std::to_string` and `std::size_t`, which these tests already use.

@@ -313,6 +313,31 @@
 // Copies the first "size" bytes; size must not exceed the length of the input.
 Bytes cut_at(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)); }
 
+// The reasons that several cases share, from the offset on: the case puts "damaged ... at offset "
+// before them. Each function takes its values in the order in which the message names them.
+
+// A file of "size" bytes ends inside a part that needs "needed" bytes at offset "at". "at" must not
+// exceed "size".
+std::string ends_inside(std::size_t size, const std::string& part, std::size_t needed, std::size_t at) {
+    return std::to_string(size) + ": the file ends inside " + part + " (" + std::to_string(needed) +
+           " bytes needed at offset " + std::to_string(at) + ", " + std::to_string(size - at) + " left)";
+}
+// A file of "size" bytes is too short for the header at its start, which needs "needed" bytes.
+std::string ends_inside_header(std::size_t size, const std::string& part, std::size_t needed) {
+    return std::to_string(size) + ": the file ends inside " + part + " (" + std::to_string(needed) +
+           " bytes needed, " + std::to_string(size) + " present)";
+}
+// The table entry at offset "at" holds "target", which lies beyond a file of "size" bytes.
+std::string points_past_end(std::size_t at, const std::string& entry, std::size_t target, std::size_t size) {
+    return std::to_string(at) + ": " + entry + " points to " + std::to_string(target) +
+           ", past the end of the file (" + std::to_string(size) + " bytes)";
+}
+// The last part ends at offset "at", but "count" more bytes follow it.
+std::string bytes_follow(std::size_t at, std::size_t count, const std::string& last_part) {
+    return std::to_string(at) + ": " + std::to_string(count) + " bytes follow " + last_part +
+           ", which should end the file";
+}
+
 // A refusal is exit status 1, nothing on standard output, and one error line giving the file's
 // path, then the expected reason.
 void expect_refused(const ProgramResult& result, const DamagedCase& c, const std::string& file) {
@@ -392,42 +417,33 @@
     // that field's offset.
     const std::vector<DamagedCase> cases = {
         {"truncated in the header", cut_at(good, 200), {"--type", "tournament"},
-         d + "200: the file ends inside the header and offset table (1100 bytes needed, 200 present)"},
+         d + ends_inside_header(200, "the header and offset table", 1100)},
         {"cut inside the offset table", cut_at(good, 600), {},
-         d + "600: the file ends inside the header and offset table (1100 bytes needed, 600 present)"},
+         d + ends_inside_header(600, "the header and offset table", 1100)},
         {"truncated at the first enemy block", cut_at(good, 1100), {},
-         d + "304: offset-table slot 1 points to " + std::to_string(slot1) + ", past the end of the file (1100 bytes)"},
+         d + points_past_end(304, "offset-table slot 1", slot1, 1100)},
         {"truncated inside enemy 0's record", cut_at(good, 1200), {},
-         d + "304: offset-table slot 1 points to " + std::to_string(slot1) + ", past the end of the file (1200 bytes)"},
+         d + points_past_end(304, "offset-table slot 1", slot1, 1200)},
         {"truncated at the second enemy block", cut_at(good, slot1), {},
-         d + "308: offset-table slot 2 points to " + std::to_string(slot2) + ", past the end of the file (" +
-             std::to_string(slot1) + " bytes)"},
+         d + points_past_end(308, "offset-table slot 2", slot2, slot1)},
         {"truncated at the pictures", cut_at(good, s.pictures), {},
-         d + std::to_string(s.pictures) + ": the file ends inside the picture of language 0 header (2 bytes needed at offset " +
-             std::to_string(s.pictures) + ", 0 left)"},
+         d + ends_inside(s.pictures, "the picture of language 0 header", 2, s.pictures)},
         {"truncated inside a picture's data", cut_at(good, s.pictures + 14), {},
-         d + std::to_string(s.pictures + 14) + ": the file ends inside the picture of language 0 data (" +
-             std::to_string(t.pictures[0].size) + " bytes needed at offset " + std::to_string(s.pictures + 12) + ", 2 left)"},
+         d + ends_inside(s.pictures + 14, "the picture of language 0 data", t.pictures[0].size, s.pictures + 12)},
         {"truncated at the palette", cut_at(good, s.palette), {},
-         d + std::to_string(s.palette) + ": the file ends inside the palette section (120 bytes needed at offset " +
-             std::to_string(s.palette) + ", 0 left)"},
+         d + ends_inside(s.palette, "the palette section", 120, s.palette)},
         {"truncated at the enemy pictures name", cut_at(good, s.enemy_pics), {},
-         d + std::to_string(s.enemy_pics) + ": the file ends inside the enemy pictures name (2 bytes needed at offset " +
-             std::to_string(s.enemy_pics) + ", 0 left)"},
+         d + ends_inside(s.enemy_pics, "the enemy pictures name", 2, s.enemy_pics)},
         {"truncated at the names", cut_at(good, s.names), {},
-         d + std::to_string(s.names) + ": the file ends inside the name of language 0 (2 bytes needed at offset " +
-             std::to_string(s.names) + ", 0 left)"},
+         d + ends_inside(s.names, "the name of language 0", 2, s.names)},
         {"truncated at the page texts", cut_at(good, s.page_texts), {},
-         d + std::to_string(s.page_texts) +
-             ": the file ends inside page text language 0 set 0 page 1 (2 bytes needed at offset " +
-             std::to_string(s.page_texts) + ", 0 left)"},
+         d + ends_inside(s.page_texts, "page text language 0 set 0 page 1", 2, s.page_texts)},
         {"truncated in the last page text", cut_at(good, end - 1), {},
-         d + std::to_string(end - 1) + ": the file ends inside page text language 9 set 10 page 10 (2 bytes needed at offset " +
-             std::to_string(end - 2) + ", 1 left)"},
+         d + ends_inside(end - 1, "page text language 9 set 10 page 10", 2, end - 2)},
         {"bytes after the page texts", longer, {},
-         d + std::to_string(end) + ": 1 bytes follow the page-text section, which should end the file"},
+         d + bytes_follow(end, 1, "the page-text section")},
         {"slot 1 pointing outside the file", put32(good, 304, 0xFFFFFF00u), {},
-         d + "304: offset-table slot 1 points to 4294967040, past the end of the file (" + std::to_string(end) + " bytes)"},
+         d + points_past_end(304, "offset-table slot 1", 0xFFFFFF00u, end)},
         {"slot 1 before its block's end", put32(good, 304, 1200), {},
          d + "304: offset-table slot 1 holds 1200: enemy 0's block from 1100 would be shorter than 448 bytes"},
         {"slot 0 not at the first block", put32(good, 300, 1104), {"--type", "tournament"},
@@ -483,16 +499,15 @@
     // last photo's sprite data starts at its record offset + 160.
     const std::vector<DamagedCase> cases = {
         {"photo header cut", cut_at(photos, 100), {"--type", "photos"},
-         dp + "100: the file ends inside the photo file header (200 bytes needed, 100 present)"},
+         dp + ends_inside_header(100, "the photo file header", 200)},
         {"photo count too large", put32(photos, 0, 201), {"--type", "photos"}, dp + "0: photo count 201 is outside 0 to 200"},
         {"photo count negative", put32(photos, 0, 0xFFFFFFFFu), {"--type", "photos"},
          dp + "0: photo count -1 is outside 0 to 200"},
         {"photo table cut", cut_at(photos, 205), {"--type", "photos"},
-         dp + "205: the file ends inside the photo offset table (4 bytes needed at offset 204, 1 left)"},
+         dp + ends_inside(205, "the photo offset table", 4, 204)},
         {"photo record cut", cut_at(photos, photos.size() - 1), {},
-         dp + std::to_string(photos.size() - 1) + ": the file ends inside photo 2's sprite data (" +
-             std::to_string(p.photos[2].sprite->size) + " bytes needed at offset " +
-             std::to_string(p.photos[2].offset + 160) + ", " + std::to_string(p.photos[2].sprite->size - 1) + " left)"},
+         dp + ends_inside(photos.size() - 1, "photo 2's sprite data", p.photos[2].sprite->size,
+                          p.photos[2].offset + 160)},
         {"photo offset entry off by one", put32(photos, 204, static_cast<std::uint32_t>(second + 1)), {},
          dp + "204: offset-table entry 1 holds " + std::to_string(second + 1) + ", but photo 0 ends at " +
              std::to_string(second)},
@@ -505,16 +520,15 @@
          }(),
          {}, dp + std::to_string(second + 147) + ": photo 1's sprite flag is 2, not 0 or 1"},
         {"bytes after the last photo", photos_and_more, {},
-         dp + std::to_string(photos.size()) + ": 3 bytes follow the last record, which should end the file"},
+         dp + bytes_follow(photos.size(), 3, "the last record")},
         {"bytes after the last text", language_and_more, {},
-         dl + std::to_string(language.size()) + ": 2 bytes follow the last text, which should end the file"},
+         dl + bytes_follow(language.size(), 2, "the last text")},
         {"language index not whole entries", put32(language, 0, 37), {"--type", "language"},
          dl + "0: the first index entry points to 37, which is not the end of an index of 36-byte entries"},
         {"language index going back", put32(language, 72, 140), {"--type", "language"},
          dl + "72: index entry 2 holds 140, not beyond entry 1's 148: text 2 would be empty"},
         {"language index past the end", put32(language, 108, 5000), {"--type", "language"},
-         dl + "108: index entry 3 points to 5000, past the end of the file (" + std::to_string(language.size()) +
-             " bytes)"},
+         dl + points_past_end(108, "index entry 3", 5000, language.size())},
         {"language index past the end of the file", cut_at(language, 100), {"--type", "language"},
          dl + "0: the index would end at 144, past the end of the file (100 bytes)"},
     };
